The RK number tests cover little of the negative side and the ends of the range. No DecodeRK case has a negative value that is also divided by 100, and the lowest 30-bit integer is missing. Please pin these values down, both as decoded numbers and as the cell texts a BIFF8 workbook reports, since a sign mistake there would silently show wrong figures.

An RK number packs three things into 32 bits: bit 1 chooses between a signed 30-bit integer and the upper bits of a double, bit 0 asks for a division by 100, and the rest is the value. The DecodeRK table tries these mostly one at a time. It has -5 as a plain integer, 123.45 as a positive integer with division, 536870911 as the highest integer, 0.01 as a divided double and -10.0 as an undivided one. No entry is negative and divided, and the lowest integer does not appear.

That matters because sign handling is the part of this format that is easiest to get wrong. Take 0xFFFFFFEF, which is -5 with both flag bits set and should decode to -0.05. If the divided path ever shifted the bits as unsigned, it would see 1073741819 and give 10737418.19. The present entries would still pass, because the only negative integer among them has bit 0 clear. Likewise 0x80000002 has just the sign bit and the integer flag set, so it must give -536870912. Today the table says nothing about it.

I extend the table next to the existing integer entries, with both ends of the range divided by 100, the lowest integer itself, -0.05, and 0xC0240001, which is the present -10.0 with the division flag and so gives -0.1. The header of the reader defines the RK value in exactly these terms, so each expectation follows from the documented contract and needs no change in the reader. EXPECT_DOUBLE_EQ in that test remains the right comparison, since hundredths are generally not exact in binary.

Decoding alone does not show what a user of the reader receives, which is text. I therefore add a small test that puts each value into a worksheet twice, once in an RK record and once in a MULRK record. The MULRK record holds a single column, 255, so its first and last column are equal, which is a boundary of its own. I keep this apart from the big record-by-record workbook, because a separate table names the failing value through SCOPED_TRACE and leaves that workbook's expectations alone. The texts follow the documented format of 15 significant digits, so 0x80000003 must arrive as "-5368709.12" and 0x7FFFFFFF as "5368709.11".

The new test also requires exactly two cells per workbook. Looking only at the text by key would miss an extra cell, for example if the trailing last-column word of MULRK were taken for the start of another value. I leave negative zero out: EXPECT_DOUBLE_EQ treats it as equal to zero, and the header does not say which text it should have. Nothing else has to change, as the record helpers already build everything these workbooks need.

@@ -347,6 +347,12 @@
       {(static_cast<std::uint32_t>(-5) << 2) | 2, -5},
       {(12345u << 2) | 3, 123.45},
       {(536870911u << 2) | 2, 536870911},
+      // Both ends of the 30-bit range, and negative values that are divided by 100 as well.
+      {(536870911u << 2) | 3, 5368709.11},
+      {0x80000002, -536870912},
+      {0x80000003, -5368709.12},
+      {(static_cast<std::uint32_t>(-5) << 2) | 3, -0.05},
+      {0xC0240001, -0.1},
       {0x3FF00000, 1.0},
       {0x3FF00001, 0.01},
       {0xC0240000, -10.0},
@@ -438,6 +444,29 @@
     }
 }
 
+// RK numbers at the ends of their range and below zero, as the texts of cells: each one
+// in an RK record and in a MULRK record that holds a single column.
+TEST(XBiff, RKCellsAtTheLimits) {
+  struct Case {
+    std::uint32_t rk;
+    const char *text;
+  } cases[] = {
+      {0x7FFFFFFE, "536870911"}, {0x7FFFFFFF, "5368709.11"}, {0x80000002, "-536870912"},
+      {0x80000003, "-5368709.12"}, {0xFFFFFFEF, "-0.05"},    {0xC0240001, "-0.1"},
+  };
+  qmtest::EachCase(cases, [](const Case &c) {
+    SCOPED_TRACE(c.text);
+    std::string wb = Bof8(0x0005) + Eof() + Bof8(0x0010);
+    wb += Rec(0x027E, Cell8(0, 0, 17) + D(c.rk));
+    // First and last column are both 255, so the record carries one xf and RK pair.
+    wb += Rec(0x00BD, W(1) + W(255) + W(17) + D(c.rk) + W(255)) + Eof();
+    Result r = ReadBytes(wb);
+    EXPECT_EQ(r.at[Key(1, 0, 0)], c.text);
+    EXPECT_EQ(r.at[Key(1, 1, 255)], c.text);
+    EXPECT_EQ(r.cells.size(), 2u);
+  });
+}
+
 // Raw files of the older formats: BIFF2 cells with three attribute bytes, BIFF3 and
 // BIFF4 formulas with a format index and their STRING records, BIFF5 sheet names
 // without an option byte, RSTRING, and a label far over 2,045 bytes read whole.
